The test of nodes sized to their text is too weak in the rows that expect no resizing. They pass as long as the box keeps its size and nothing is measured, so they would also pass if the change itself did nothing, and the row for unrecorded text never checks the history. In the rows that do resize, undo and redo are compared by box alone. Each row should prove that its change took effect, left the expected number of undo steps, and is undone and redone completely wherever it was recorded.

The test splits on `sized`. When it is false, the present code compares the box with `QRectF(500, 700, 1000, 1000)`, checks that `measured` is empty, and returns. Both conditions already hold before the row's change is made, because the box is set back to that size and `measured` is cleared just before it. A row that does nothing at all therefore passes, and so does one whose setter is broken. The early return also means that the undo stack is never looked at for these six rows.

The colour row shows this well. Suppose setting the fill colour silently stopped working: the box would still be 1000 x 1000 and `measured` would still be empty, so the present lines would report success. With a snapshot taken before the change and another after it, the two would be equal and the row would fail at once. With a working setter the snapshots differ, one step is on the stack, one undo gives the first snapshot and one redo gives the second.

The row "text not recorded" has a sharper gap, since its name makes a claim about the history that nothing checks. If that text were recorded but the node happened not to be sized, the row would still pass. It needs an expected step count of 0. The row for a node that cannot be selected needs a different number again: it has to switch selectability off and then set the text, probably as two separate setter calls outside a group, and every setter except selection and keys is recorded, so I expect 2 steps there. The other rows leave 1 step.

As the counts differ, I make the number of steps a column of the data table instead of deriving it from `sized` or from the name of the change inside the test body. The table already states for each row whether the node is sized, so the step count belongs beside it, and a reader sees both expectations on one line. It also replaces the fixed 1 in the sized path, where every row keeps that value.

To compare states I use `kit::Dump`, which writes the key, the drawing position and every property of each node and link. A separate check in each branch, such as the fill colour in one and the text in another, would also detect a change that does nothing, but it would spread expectations over many branches and could miss a leftover property. The snapshot comparison also helps the sized rows. At present they verify only `a->bounds()` after undo, so an undo that restored the box but left the longer text in place would pass. With the full comparison it fails.

The early return has to go, so that both kinds of row reach the undo and redo part. The sized checks move into an `else` branch, and the rest is shared. The existing box comparisons hold for the unsized rows too: the box is 500, 700, 1000, 1000 before and after, so undoing and redoing must leave it there. For the node made within the step, `a` is off the canvas after the undo. The step still shares ownership of the node, so reading its bounds is safe.

The one case that needs care is a step count of 0. There is nothing to undo, so the canvas must keep the unrecorded text and match the second snapshot, not the first. I therefore loop `steps` times for undo and for redo, and choose the expected snapshot after the undo by whether `steps` is above 0. Calling `c.Undo()` once regardless would hide the distinction that this row is about.

The final check that `measured` is empty now covers all rows after undo and redo, which fits the model's rule that replaying never sizes a node. The fit is still called once by the test itself to work out the expected box, so `measured` must be cleared after that call and before the replay. The rolled back row gains as well: if the rollback left the text behind, undoing its one remaining step would not give back the first snapshot.

@@ -258,25 +258,27 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("sized");
-        QTest::newRow("text, no group") << "text" << true;
-        QTest::newRow("font and margins in nested groups") << "font and margins" << true;
-        QTest::newRow("AutoSize set to 3") << "auto size" << true;
-        QTest::newRow("shape") << "shape" << true;
-        QTest::newRow("border width") << "draw width" << true;
-        QTest::newRow("orientation") << "orientation" << true;
-        QTest::newRow("picture") << "picture" << true;
-        QTest::newRow("picture position") << "picture position" << true;
-        QTest::newRow("a colour") << "colour" << false;
-        QTest::newRow("AutoSize other than 3") << "auto size 2" << false;
-        QTest::newRow("text in a group rolled back") << "rolled back" << false;
-        QTest::newRow("text of a node the step made") << "made" << false;
-        QTest::newRow("text of a node that cannot be selected") << "unselectable" << false;
-        QTest::newRow("text not recorded") << "not recorded" << false;
+        QTest::addColumn<int>("steps"); // what the change leaves in the history
+        QTest::newRow("text, no group") << "text" << true << 1;
+        QTest::newRow("font and margins in nested groups") << "font and margins" << true << 1;
+        QTest::newRow("AutoSize set to 3") << "auto size" << true << 1;
+        QTest::newRow("shape") << "shape" << true << 1;
+        QTest::newRow("border width") << "draw width" << true << 1;
+        QTest::newRow("orientation") << "orientation" << true << 1;
+        QTest::newRow("picture") << "picture" << true << 1;
+        QTest::newRow("picture position") << "picture position" << true << 1;
+        QTest::newRow("a colour") << "colour" << false << 1;
+        QTest::newRow("AutoSize other than 3") << "auto size 2" << false << 1;
+        QTest::newRow("text in a group rolled back") << "rolled back" << false << 1;
+        QTest::newRow("text of a node the step made") << "made" << false << 1;
+        QTest::newRow("text of a node that cannot be selected") << "unselectable" << false << 2;
+        QTest::newRow("text not recorded") << "not recorded" << false << 0;
     }
     void aNodeSizedToItsTextTakesItsSizeWithTheStep()
     {
         QFETCH(QString, change);
         QFETCH(bool, sized);
+        QFETCH(int, steps);
         // A static, so the captureless lambda can add to it.
         static QStringList measured; // the text each measure saw
         measured.clear();
@@ -298,6 +300,7 @@
         // leave the test's change as the only one seen.
         c.ClearUndo();
         measured.clear();
+        const QStringList before = kit::Dump(c);
         if (change == QLatin1String("text")) {
             a->setDescription(QStringLiteral("longer text"));
         } else if (change == QLatin1String("font and margins")) {
@@ -352,22 +355,30 @@
         }
         QVERIFY(!c.undoGroupOpen());
         const QRectF box = a->bounds();
+        // The change took effect, so a box that stays as it was is not for want of a change.
+        const QStringList after = kit::Dump(c);
+        QVERIFY(after != before);
+        QCOMPARE(c.undoStack()->count(), steps);
         if (!sized) {
             QCOMPARE(box, QRectF(500, 700, 1000, 1000));
             QVERIFY(measured.isEmpty());
-            return;
-        }
-        // Exactly one measurement, made with the final text.
-        QCOMPARE(measured, QStringList{a->Description()});
-        QCOMPARE(box, fit(*a, a->Description()));
-        QCOMPARE(c.undoStack()->count(), 1);
+        } else {
+            // Exactly one measurement, made with the final text.
+            QCOMPARE(measured, QStringList{a->Description()});
+            QCOMPARE(box, fit(*a, a->Description()));
+        }
         measured.clear();
-        // Undo gives back the old box and Redo gives back the fitted one, while measured stays
-        // empty, so the sizes are replayed rather than measured again.
-        c.Undo();
+        // Undo gives back the old box and all else the steps changed, and Redo gives back what
+        // they left, while measured stays empty, so the sizes are replayed rather than measured
+        // again. A change that was not recorded stays.
+        for (int i = 0; i < steps; ++i)
+            c.Undo();
         QCOMPARE(a->bounds(), QRectF(500, 700, 1000, 1000));
-        c.Redo();
+        QCOMPARE(kit::Dump(c), steps > 0 ? before : after);
+        for (int i = 0; i < steps; ++i)
+            c.Redo();
         QCOMPARE(a->bounds(), box);
+        QCOMPARE(kit::Dump(c), after);
         QVERIFY(measured.isEmpty());
     }
 
